RingGear always cuts a bore, so it cannot make a proper solid gear. A bore of 0 still produces a full ring of coincident points on the axis at each side, with zero-area faces between them and a bore wall that has no surface. A negative bore puts the inner points across the axis, so the sides overlap themselves. Please make a bore of 0 or less give a solid gear: closed, both sides flat and meeting in one shared centre point each, and free of bore wall and collapsed faces. Gears with a positive bore must come out exactly as today.

RingGear writes two rings of n points for each side of the gear, where n is teeth * perTooth: the outline first, then the bore circle. The faces rely on this layout. The outline of a side starts at front or back, the bore points sit n further on, and back is 2 * n. Nothing looks at the value of bore, so the function treats 0 and negative numbers like any other radius.

With a bore of 0, every bore point is the cosine and sine of its angle multiplied by 0, so all n points of a side land at x = 0, y = 0. Each side quad then has two corners in the same place, which leaves it with one real triangle and one of zero area. The quads of the bore wall join two such points to two others on the same axis, so they have no area at all. The centre is also split into n separate vertices. This matters because the file promises that neighbouring faces share their corners so that the vertex normals are smooth. A negative bore is worse: for bore = -20, the inner point belonging to the outline point on the positive x axis sits at x = -20, so the side faces run past the centre and overlap those from the opposite half.

I take RingGear(80, 12, 16, 24, 0, 8) as the example. Here n is 16 * 8 = 128, and the sides lie at z = -12 and z = 12. Today it gives 4 * 128 = 512 vertices, 256 of which sit on just two positions. Counting each Quad as two triangles, it gives 1024 faces, and half of them have zero area. As a solid gear it should have 2 * 128 + 2 = 258 vertices and 512 faces: 128 for each side and 256 for the outer rim.

The natural form is one centre vertex per side and a fan of triangles from it to the outline. I decide this once, with a flag that is true when bore <= 0. The vertex loop then pushes a single point at (0, 0, z) after the outline instead of the circle. That keeps the centre at offset n, exactly where the bore points would start, so only back has to change: it becomes n plus the number of inner points, which is 1 for a solid gear and n otherwise. With a positive bore that is still 2 * n.

I could merely leave out the bore wall when bore is 0, but the centre would stay split into n vertices and the sides would keep their zero-area triangles. A separate function for solid gears would need a new declaration and would repeat the tooth outline. Taking the absolute value of a negative bore would invent a hole that the number does not clearly ask for, so I treat it as no bore.

The winding has to stay outward. For the side facing -z, the triangle of a quad that survives at bore 0 is outline i, inner point, outline j, so the fan uses the same order with the centre as the inner point. For the side facing +z it is outline i, outline j, centre. The outer rim is the same for both kinds of gear and still uses the outline points of both sides, so its edges go on shading as bevels.

Existing gears must not move, because the generated scenes are meant to be deterministic. The show's own gears pass g.root * 0.3f as the bore, which is positive for any real gear, and the shape test passes 20. For those the vertices, the indices and the order of the faces stay as they are, provided that I keep the order of side, side, rim, bore inside the loop.

A test should build the example above and check for 258 vertices, 512 faces, no face of zero area and every edge shared by exactly two faces. It should also check that the first side's fan faces -z and the second's +z. A bore of -20 should give the same mesh as a bore of 0, and the existing bore of 20 should still give 512 vertices and 1024 faces.

@@ -1,6 +1,6 @@
 // Smooth shapes: surfaces of revolution, tubes swept along paths and knots of them, and gears
-// with a bore. Neighbouring faces share their corners, so that the vertex normals the engine
-// computes are smooth; every face winds as the primitives of mesh.cpp do (outwards).
+// with a bore or solid. Neighbouring faces share their corners, so that the vertex normals the
+// engine computes are smooth; every face winds as the primitives of mesh.cpp do (outwards).
 #include "datagen.h"
 
 #include <cmath>
@@ -129,9 +129,13 @@
 Mesh RingGear(float r, float depth, int teeth, float thick, float bore, int perTooth) {
     // The outline: every tooth rises from the root circle along a rounded flank to its tip and
     // falls again; the bore is a circle with as many points, so that both sides are strips of
-    // quads. The rims share their corners with the sides: the edges shade as bevels.
+    // quads. A bore of 0 or less makes a solid gear: each side has one centre vertex in place of
+    // the circle and is a fan of triangles around it, and there is no inner wall. The rims share
+    // their corners with the sides: the edges shade as bevels.
     Mesh m;
     const int n = teeth * perTooth;
+    const bool solid = bore <= 0;
+    const int inner = solid ? 1 : n; // vertices inside the outline, per side
     std::vector<float> rad(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float ph = float(i % perTooth) / float(perTooth); // 0..1 across one tooth
@@ -145,18 +149,29 @@
             const float th = 2 * kPi * float(i) / float(n);
             m.v.push_back({rad[size_t(i)] * std::cos(th), rad[size_t(i)] * std::sin(th), z});
         }
+        if (solid) {
+            m.v.push_back({0, 0, z});
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const float th = 2 * kPi * float(i) / float(n);
             m.v.push_back({bore * std::cos(th), bore * std::sin(th), z});
         }
     }
-    const int front = 0, back = 2 * n; // outline at +0, bore at +n
+    const int front = 0, back = n + inner; // outline at +0, bore (or the centre) at +n
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        Quad(m, front + i, front + n + i, front + n + j, front + j);   // side facing -z
-        Quad(m, back + i, back + j, back + n + j, back + n + i);       // side facing +z
-        Quad(m, front + i, front + j, back + j, back + i);             // outer rim
-        Quad(m, front + n + i, back + n + i, back + n + j, front + n + j); // the bore
+        if (solid) {
+            m.f.push_back({front + i, front + n, front + j});            // side facing -z
+            m.f.push_back({back + i, back + j, back + n});               // side facing +z
+        } else {
+            Quad(m, front + i, front + n + i, front + n + j, front + j); // side facing -z
+            Quad(m, back + i, back + j, back + n + j, back + n + i);     // side facing +z
+        }
+        Quad(m, front + i, front + j, back + j, back + i);               // outer rim
+        if (!solid) {
+            Quad(m, front + n + i, back + n + i, back + n + j, front + n + j); // the bore
+        }
     }
     return m;
 }
